The end picture is meant to show the mansion dark at first light with one window still burning, but it shows more than one. The rose window in the central tower is lit in every picture, and the arched windows are lit by chance on top of that, so nothing in the code settles how many lights the viewer sees. Make the end picture show a single lit window, high in a corner tower and clear of the mist, with the rose and the door dark. The title picture must keep the window pattern it has now. The last lamp is the point of that quiet scene.

The comment above the house in the end picture promises "one window still burning". The code does not deliver that. `mansion` takes a `litShare` and a `seed`, and the end picture passes 0.06 and 11, so each arched window is a separate draw and the number of lit ones is whatever the sequence gives. The rose window is not part of that at all: it gets its glow and the `lit` brush unconditionally. The end picture can therefore never show fewer than one light, and any successful draw makes it two or more.

At least one draw does succeed. `Rng` is a xorshift32 generator, and a small seed gives a small first value. Seeded with 11, the first `next()` returns 2974059, which `uniform(0, 1)` turns into about 0.0007. That is below 0.06, so the first arched window is lit, and with the rose that makes two lights before the other draws are counted. The second draw is about 0.17, so that window is dark. The comment by the call speaks of 27 draws, and I do not need to work through the rest to know that the promise is broken.

The cheapest fix is to pass a share of 0. `uniform(0, 1)` is never below 0, so all the arched windows go dark and the rose alone stays lit. That gives one light, but it is the large ornamental disc over the great door, which reads as a house still on show rather than as someone's last lamp. Hunting for a seed that lights exactly one arch is worse: the rose would still burn beside it, and the result would change as soon as anyone added or moved a `window` call. I want the caller to be able to say which window burns and whether the rose does.

So I group the lighting choices in a small `Lights` struct: the share and the seed as now, a `rose` flag that defaults to true, and an optional `lamp`. The lamp is a point in the house's design units, and the arched window whose rectangle contains it is lit whatever its draw says. I prefer a point to an index because an index would depend on the order of the `window` calls, which is the same fragility the draws already have. The cost is that a point outside every arched window silently lights nothing, so the struct's comment says so.

The title picture must not change. Its call passes `{0.55, 7}`, which leaves `rose` true and `lamp` empty. Inside `window` the draw still happens first on every call, before the lamp is considered, so the sequence is consumed exactly as it is today. With seed 7 the first draw is about 0.0004, which is below 0.55, so that window is lit under both the present and the new code.

For the end picture the share stays at its default of 0, `rose` is false and the lamp is at (230, -215). That is the middle of the topmost window of the right corner tower, which spans x 220 to 240 and y -240 to -190. At scale 0.66 from a base of 560, the window's lower edge lands at about y = 435, just above the mist that starts at 440, so the one light is not washed out. The first arched window, lit today, now compares 0.0007 with 0 and stays dark.

An unlit rose needs a colour. The arched windows already use `body.lighter(135)` for dark glass, so I name that colour once as `dark` and use it for both. The glow is skipped when the rose is dark, and the spokes in body colour are still drawn, so the window keeps its shape. The pen is safe in that case, because the door's `window` call just before it ends with `Qt::NoPen`.

`main.cpp` calls `endingPicture` with a word and a language, and neither that signature nor the title's changes. A test should compare the title image before and after and expect it to be identical. For the end image it should sample near (802, 418) and expect the warm lamp colour, then sample the rose between two spokes and expect dark glass. Later passes probably tint the picture a little, so those two checks need some tolerance.

@@ -2,17 +2,31 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace pics {
 
 namespace {
+
+// Which of the house's windows burn.
+struct Lights {
+    // The chance of each arched window, the great door among them, to be lit by a draw from an Rng
+    // seeded with seed.
+    double share = 0;
+    std::uint32_t seed = 1;
+    // The round window in the central tower, which takes no draw.
+    bool rose = true;
+    // A point in the house's design units: the arched window around it is lit whatever its draw. A
+    // point outside all of them lights nothing.
+    std::optional<QPointF> lamp = std::nullopt;
+};
 
 // Draws the house in design units scaled by s, with x measured from cx and y upward from base as
 // negative numbers. Every wall, tower and roof joins one path that is filled once in body, then
-// windows are painted over it, each lit or dark by a draw from an Rng seeded with seed.
+// windows are painted over it, lit or dark as lights decides.
 void mansion(QPainter &p, double cx, double base, double s, const QColor &body, const QColor &lit,
-             double litShare, std::uint32_t seed)
+             const Lights &lights)
 {
     QPainterPath m;
     // The default odd-even rule would empty any area covered twice, such as the 2-unit band where
@@ -65,11 +79,13 @@
     p.setBrush(body);
     p.drawPath(m);
 
-    Rng rng(seed);
+    Rng rng(lights.seed);
+    const QColor dark = body.lighter(135);
     // Each call takes exactly one draw, so the order of the calls below decides which windows
-    // light; adding or moving a call changes the whole pattern.
+    // light by chance; adding or moving a call changes the whole pattern. The lamp goes by place.
     auto window = [&](double x, double y, double w, double h) {
-        const bool on = rng.uniform(0, 1) < litShare;
+        const bool drawn = rng.uniform(0, 1) < lights.share;
+        const bool on = drawn || (lights.lamp && QRectF(x, y, w, h).contains(*lights.lamp));
         // The arch is given its left edge, top, width and bottom, all in pixels.
         const QPainterPath a = gothicArch(cx + x * s, base + y * s, w * s, base + (y + h) * s);
         if (on)
@@ -77,7 +93,7 @@
         // Pen and brush are set again for every window, because glowSpot draws with p between
         // windows.
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? lit : body.lighter(135));
+        p.setBrush(on ? lit : dark);
         p.drawPath(a);
     };
     // Nine columns 44 units apart from x = -190; the two with |x + 9| < 40 (x = -14 and x = 30)
@@ -102,13 +118,14 @@
     window(-22, -110, 44, 110); // the great door
     // rose window in the central tower
     const QPointF rose(cx, base - 250 * s);
-    // The rose sits 250 units above base, inside the central tower's span of -310 to -170, and is
-    // always lit.
-    glowSpot(p, rose, 40 * s, alpha(lit, 120));
-    p.setBrush(lit);
+    // The rose sits 250 units above base, inside the central tower's span of -310 to -170. Unlit,
+    // it shows the same dark glass as the arched windows.
+    if (lights.rose)
+        glowSpot(p, rose, 40 * s, alpha(lit, 120));
+    p.setBrush(lights.rose ? lit : dark);
     p.drawEllipse(rose, 22 * s, 22 * s);
     p.setPen(QPen(body, 3 * s));
-    // Four diameters at 0°, 45°, 90° and 135° in body colour cut the lit disc into eight segments.
+    // Four diameters at 0°, 45°, 90° and 135° in body colour cut the disc into eight segments.
     for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 4;
         p.drawLine(rose + QPointF(std::cos(a), std::sin(a)) * 22 * s, rose - QPointF(std::cos(a), std::sin(a)) * 22 * s);
@@ -271,7 +288,7 @@
 
     // At scale 0.7 the spire tip reaches y ≈ 248 (556 − 440 × 0.7), past the Latin line at 286,
     // which is drawn later and so lies over it.
-    mansion(p, 650, 556, 0.7, QColor(12, 6, 18), QColor(255, 196, 100), 0.55, 7);
+    mansion(p, 650, 556, 0.7, QColor(12, 6, 18), QColor(255, 196, 100), {0.55, 7});
     // tree takes its pen colour from this brush.
     p.setBrush(QColor(8, 4, 12));
     // Both trees share one Rng, so the second grows from wherever the first left the sequence.
@@ -368,8 +385,13 @@
     // far hills, then the house dark against the light, one window still burning
     p.setBrush(QColor(64, 54, 78));
     p.drawPath(svg("M 0 500 Q 200 450 420 488 Q 650 440 880 486 Q 1100 446 1300 492 L 1300 615 L 0 615 Z"));
-    // With litShare 0.06, few of the 27 window draws come up lit; seed 11 decides which.
-    mansion(p, 650, 560, 0.66, QColor(34, 28, 46), QColor(255, 210, 150), 0.06, 11);
+    // The share stays 0, so no window is lit by chance. The lamp is in the topmost window of the
+    // right corner tower, x 220 to 240 and y -240 to -190 in design units; its lower edge lands at
+    // y ≈ 435, just clear of the mist that starts at 440.
+    Lights lastLamp;
+    lastLamp.rose = false;
+    lastLamp.lamp = QPointF(230, -215);
+    mansion(p, 650, 560, 0.66, QColor(34, 28, 46), QColor(255, 210, 150), lastLamp);
     p.setBrush(QColor(22, 18, 32));
     Rng trees(44);
     // Here the trees lean inward: left at +0.12, right at -0.1.
